Several user statistics tests check that an ended request never reaches its user, but they look too early. After a time-out, a cancel, a disconnect or a link loss, the line count is taken as soon as one other request is over. An answer that was still on its way, or a queued request starting in its turn, would go unnoticed. These checks should wait until nothing asked for can still be answered. The disconnect test should also show that it had requests to end, and cancelling after a first answer has arrived should be covered.

The tests for time-out, cancel, disconnect and link loss all end on a claim of absence: some answer does not reach some user. Such a check is only worth something if it runs after the moment when the unwanted answer would have arrived. At present each of them runs as soon as one chosen request is over, and nothing ties that moment to the rest of the work in the database.

The cancel test shows the pattern best. User 14 is cancelled, then user 15 is created with team 1 as a witness, and Pump stops when the witness is no longer running. The comment above the test promises three things: the request in transfer, a queued one and one asked for later all stay silent. The witness only fetches team 1, so at best it gives the timing for the first of the three. Two transfers for the same document can also finish in either order, so even that timing is a likelihood and not a guarantee.

As an example, suppose a defect leaves user 14's team 1 request alive in the accesser, and that its answer arrives one pass after the witness's answer. Under the present lines Pump returns with the witness done, TeamName of the cancelled user is still "", CountTeamNameLines(14) is 0, and the test passes. The late answer would have set the name to "Team 1", but nobody runs the database any more to see it.

The accesser can say when it has nothing left. TCouchDBDatabaseAccesser exposes GetBusyHandleCount for transfers under way and GetQueuedCount for requests waiting for a slot. When both are 0 after a Perform, no request is left that could still be answered. A follow-up request that a finished one starts during that same Perform would show up in one of the two counts, so a chain of leaked requests keeps the database busy until its last answer. With this condition, the example above pumps one pass further, the count for user 14 becomes 1, and the test fails as it should.

I considered simply letting the existing witnesses ask for more teams. That lengthens the wait but still compares two independent sequences of transfers, so it stays a matter of timing. A fixed number of extra passes or a sleep has the same weakness and slows the suite down. Waiting only for an idle database is not enough either: after a correct cancel it is probably idle at once, and the test would then never show that the database answers at all. I therefore want both, a witness that is really served and an idle accesser.

Since four tests need this, it belongs in the fixture, as RunUntilWitnessServed with IsDatabaseIdle beside it. It creates a user without an active team, queues the given teams, pumps until that user is done and the accesser is idle, and then expects one "set to" line for each team. The log line is the right evidence here, because the witness's variable holds only the last team's name, while the log keeps the earlier ones. It uses EXPECT rather than ASSERT, so a failing witness is reported and the caller's own checks still run.

In the cancel test the witness now asks for teams 1, 2 and 3. The separate check that the witness got "Team 1" is not lost, since the fixture expects that text in the log along with the other two. The comment has to change with it, because it speaks of one other request for the same document.

The time-out test has a smaller version of the same gap. It stops when user 13 has "Team 2" and then states that the timed-out answer never comes. If team 1's answer were merely slow, it would overwrite the name after the test has finished looking. A witness for team 1 closes that, and I check the name again afterwards, so that a late overwrite shows up in the value as well as in the count.

The disconnect test has a second problem. It expects 0 registered operations after Disconnect, but never establishes that there was one before. If user 16 had started nothing, the test would pass without exercising anything. I pin the starting point in both rounds: running, 1 request queued, 1 operation registered. These stay EXPECTs because the user is held by a raw pointer until Disconnect, and returning early would leak it. The witness moves into the loop so that a failure carries the round's trace, and each round uses its own player number. With a shared number, the second round's log checks would be satisfied by the first round's lines.

Waiting for an answer before cancelling is a situation of its own. I add a case where user 22 gets team 1 first, with teams 2 and 3 queued behind it. Pumping until the queued count is 1 means that team 1 is finished and team 2 is running. Cancel then has to end team 2 and team 3 while leaving "Team 1" in place. After a witness for teams 2 and 3, the name must still be "Team 1" and the count for user 22 exactly 1. This catches both a leaked follow-up and a cancel that wipes what was already delivered.

In the link loss test, the final count of 1 for user 18 also says that requests from before the loss do not come back. It is taken right after team 3 arrives over the new link. A witness for teams 1 and 2, probably the ones that were lost, moves it to a point where the new database is idle, and the name is checked once more there.

The new waits hold as long as a cancelled or timed-out request leaves the accesser. The manager's contract says those requests are deleted, so the accesser cannot safely keep them. If one stayed behind anyway, the pump would either see its answer or give up, and both outcomes fail the test instead of hiding the defect.

@@ -76,6 +76,24 @@
         },
         done);
   }
+  // True when the database holds no request of anyone, in transfer or waiting: nothing asked for so
+  // far can still be answered.
+  bool IsDatabaseIdle() const { return accesser_->GetBusyHandleCount() == 0 && accesser_->GetQueuedCount() == 0; }
+  // For the checks that an answer never came: a user of its own, `player`, asks for these teams, and
+  // the database runs until it has answered them and is idle. By then a request that should have
+  // ended but did not, and any started after it in its turn, has been answered too.
+  void RunUntilWitnessServed(std::uint64_t player, const std::vector<std::uint64_t>& teams) {
+    SCOPED_TRACE("witness " + std::to_string(player));
+    const std::unique_ptr<TDedicatedUser> witness = NewUser(player, 0);
+    TDedicatedUserStatsManager* stats = witness->GetStatsManager();
+    for (const std::uint64_t team : teams) stats->QueueTeamStatistics(Team(team));
+    EXPECT_TRUE(Pump([&] { return !stats->IsRunning() && IsDatabaseIdle(); }));
+    for (const std::uint64_t team : teams) {
+      EXPECT_TRUE(Logged("Client " + std::to_string(player) + " variable PlayerTeamName set to \"Team " +
+                         std::to_string(team) + "\""))
+          << "team " << team;
+    }
+  }
   Network::TOperationWithTimeOutManager* Operations() const { return task_->GetOperationManager(); }
   static std::string TeamName(const TDedicatedUser& user) {
     return user.GetUserVariable("PlayerTeamName")->GetValue().c_str();
@@ -151,12 +169,15 @@
   EXPECT_EQ(Operations()->GetRegisteredCount(), 1u);
   ASSERT_TRUE(Pump([&] { return !stats->IsRunning(); }));
   EXPECT_EQ(TeamName(*user), "Team 2");
+  RunUntilWitnessServed(20, {1});
+  EXPECT_EQ(TeamName(*user), "Team 2") << "the timed-out answer came late";
   EXPECT_EQ(CountTeamNameLines(13), 1u) << "the timed-out answer never comes";
 }
 
-// After Cancel nothing reaches the user: not the request in transfer (another user's request for the
-// same document shows when it would have come), not a queued one, not one asked for later. A second
-// Cancel, as Disconnect makes after the link's loss cancelled everything, finds nothing to end.
+// After Cancel nothing reaches the user: not the request in transfer, not a queued one, not one asked
+// for later (another user is served the same documents, and the database is idle, before the check).
+// A second Cancel, as Disconnect makes after the link's loss cancelled everything, finds nothing to
+// end.
 TEST_F(UserStatsManagerTest, CancelledUserHearsNothing) {
   const std::unique_ptr<TDedicatedUser> cancelled = NewUser(14, 1);
   TDedicatedUserStatsManager* stats = cancelled->GetStatsManager();
@@ -171,11 +192,29 @@
   EXPECT_FALSE(stats->IsRunning());
   EXPECT_EQ(stats->GetQueuedCount(), 0u);
 
-  const std::unique_ptr<TDedicatedUser> witness = NewUser(15, 1);
-  ASSERT_TRUE(Pump([&] { return !witness->GetStatsManager()->IsRunning(); }));
-  EXPECT_EQ(TeamName(*witness), "Team 1");
+  RunUntilWitnessServed(15, {1, 2, 3});
   EXPECT_EQ(TeamName(*cancelled), "");
   EXPECT_EQ(CountTeamNameLines(14), 0u);
+}
+
+// Cancel between two answers: the one that came before stays, the request started after it and the
+// one still queued never come.
+TEST_F(UserStatsManagerTest, CancelAfterAnAnswerKeepsItAndEndsTheRest) {
+  const std::unique_ptr<TDedicatedUser> user = NewUser(22, 1);
+  TDedicatedUserStatsManager* stats = user->GetStatsManager();
+  stats->QueueTeamStatistics(Team(2));
+  stats->QueueTeamStatistics(Team(3));
+  ASSERT_TRUE(Pump([&] { return stats->GetQueuedCount() == 1; }));
+  ASSERT_TRUE(stats->IsRunning());
+  EXPECT_EQ(TeamName(*user), "Team 1");
+
+  stats->Cancel();
+  EXPECT_FALSE(stats->IsRunning());
+  EXPECT_EQ(stats->GetQueuedCount(), 0u);
+  EXPECT_EQ(Operations()->GetRegisteredCount(), 0u);
+  RunUntilWitnessServed(23, {2, 3});
+  EXPECT_EQ(TeamName(*user), "Team 1");
+  EXPECT_EQ(CountTeamNameLines(22), 1u);
 }
 
 // Disconnect cancels, and the user's end cancels once more: each ending a request in transfer and
@@ -185,13 +224,17 @@
     SCOPED_TRACE(cancelledBefore ? "cancelled before" : "running");
     TDedicatedUser* user = NewUser(16, 1).release();
     user->GetStatsManager()->QueueTeamStatistics(Team(2));
+    // There is something to end: one request running, one queued.
+    EXPECT_TRUE(user->GetStatsManager()->IsRunning());
+    EXPECT_EQ(user->GetStatsManager()->GetQueuedCount(), 1u);
+    EXPECT_EQ(Operations()->GetRegisteredCount(), 1u);
     if (cancelledBefore) user->GetStatsManager()->Cancel();
     user->Disconnect(ClientDisconnectReason::ConnectionLost);
     EXPECT_EQ(Operations()->GetRegisteredCount(), 0u);
-  }
-  const std::unique_ptr<TDedicatedUser> witness = NewUser(17, 1);
-  ASSERT_TRUE(Pump([&] { return !witness->GetStatsManager()->IsRunning(); }));
-  EXPECT_EQ(CountTeamNameLines(16), 0u);
+    // A witness per round: the log keeps the lines of the round before.
+    RunUntilWitnessServed(cancelledBefore ? 19 : 17, {1, 2});
+    EXPECT_EQ(CountTeamNameLines(16), 0u);
+  }
 }
 
 // The link's loss takes the database with it: the request in transfer and the queued one end with a
@@ -223,6 +266,8 @@
   stats->QueueTeamStatistics(Team(3));
   ASSERT_TRUE(Pump([&] { return !stats->IsRunning(); }));
   EXPECT_EQ(TeamName(*user), "Team 3");
+  RunUntilWitnessServed(21, {1, 2});
+  EXPECT_EQ(TeamName(*user), "Team 3") << "a request from before the loss came back";
   EXPECT_EQ(CountTeamNameLines(18), 1u);
 }
 
